The tests for the INI store check reading and writing a value, but they do not check the question of whether a key is present at all. HasIniValue promises to count an empty value as present and to leave the file used last unchanged, and neither promise is covered here. Please cover present, empty and absent keys, keys in another section, and a file that does not exist. Also check that asking neither creates nor rewrites a file and does not redirect later calls with an empty path. Existing checks must stay as they are.

The opening comment describes ReadIniValue, WriteIniValue and CurrentIniPath, and the checks around the places I want to touch use only those functions. The same header also declares HasIniValue, which takes a section, a key and a path and returns a bool. Its contract has two parts: the key counts whether or not its value is empty, and the file used last stays as it is. Neither part is pinned by the present checks, so a regression in either could pass unnoticed.

The first part matters because a read alone answers the presence question only indirectly. In presentEmptyValueIsNotTheDefault, key 0 is written with an empty value, and a read with the default "def" must return an empty string. If the caller passes an empty default instead, a present empty key and an absent key give the same result. HasIniValue is the direct way to tell them apart, so it deserves its own assertion on that very file.

The second part is subtler. ReadIniValue with an explicit path makes that path the current file, and later calls with an empty path go there. HasIniValue is documented to behave differently. If it ever started to share that side effect, a harmless question about one file would send the next empty-path write to that file. The boolean result would still be right, so only a check of CurrentIniPath and of the following calls can catch it.

I could put all of this into one long function, but the two promises fail for different reasons, and a failure should say which one broke. I therefore use a data-driven test for the content of hand-made files, one test for keys written through the store, and one for the file used last. Three existing cases also get a small assertion where their setup already fits the question.

The data-driven test writes raw bytes with WriteFile, because the store itself should not decide what the file looks like. Each row holds the content, the section, the key and the expected answer. That keeps the function body short and gives each layout a readable row name. Rows suit this better than a series of blocks, since the layouts differ only in their data.

The positive rows cover a value, nothing after the equals sign, and two blanks after it. With the content "[common]\n3=\n", asking for key 3 in the section common must give true, and a read with the default "def" must not give "def" back. At present nothing asks HasIniValue about such a line, so an implementation that treated an empty value as missing would go undetected.

The negative rows aim at mistakes in matching. An empty file and a bare section header contain no key. Key 33 must not satisfy a question about key 3, which guards against a prefix comparison. The line "0=3=x" holds key 0 with the value "3=x", so key 3 is absent there as well. That last row relies on the first equals sign ending the key, which is the usual INI rule and which I take the store to follow.

Sections need both directions. With "[common]\n0=x\n[other]\n3=y\n", key 3 is absent from common but present in other. Asking both questions about the same bytes shows that the search stops at the section boundary and also that it reaches a later section. A further row asks for the section other in a file that has only common, so an absent section is covered too.

In each row I also compare the answer with ReadIniValue. I pass "def" as the default, which none of the contents uses as a value, so getting "def" back means that the key is absent. The two functions must agree, and stating this once in the body covers every row. Afterwards I compare the file's bytes with the content, because neither a question nor a read should rewrite the file.

For the store's own output I write key 3 to common first and check that other does not have it. Then I write the same key with an empty value to other. From that point both sections must report the key, common must still read "eins", and other must read as empty even with the default "def". This joins the empty-value promise with section separation on a file that WriteIniValue produced, where the hand-made rows cannot help.

For the file used last I write "eins" to first.INI and "zwei" to second.INI, so second.INI is current. I then ask about first.INI three times in effect: once for a key that it has, once for a key that it lacks, and once more for it at the end. A missing file is asked about as well. CurrentIniPath must report second.INI after the first three questions, whether the answer was yes, no, or no for want of a file.

Checking CurrentIniPath alone would leave the practical consequence untested. So I follow it with an empty-path read, which must return "zwei", and an empty-path write of key 1. HasIniValue must then find key 1 in second.INI and not in first.INI. If the question had switched the current file to first.INI, the read would return "eins" instead. The missing file must also still be missing after it was asked about.

The loop in readingLeavesTheFileAlone is the natural place for repeated questions, since the byte and time stamp comparisons follow right after it. Its comment says that keys 4 and 5 are never written, so the expected answer is whether round % 6 is below 4. In round 9 the key is 3 and the answer must be true, while in round 10 the key is 4 and the answer must be false. The absent section "fehlt" must always answer false.

I leave out two questions on purpose. The header does not say what HasIniValue does with an empty path, so I make no claim about it, and I do not test whether names differ by letter case, because no contract I know of settles that. The comment at the top should mention HasIniValue, since the file now covers it. The helpers and headers already in use are enough, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI settings store. ReadIniValue and WriteIniValue reach one value by section, key and
  * file, return the default when the key is absent, and with an empty path use the file named last,
- * which CurrentIniPath reports. QtTest calls init before every test function, so each gets a fresh
+ * which CurrentIniPath reports. HasIniValue tells whether a key is present, empty or not, without
+ * changing the file named last. QtTest calls init before every test function, so each gets a fresh
  * temporary folder, and path builds names inside it. The cases require that reading never creates
  * or rewrites a file, that each write replaces the file through a rename of an owner-only file,
  * that a link in the file's place is refused, and that a run as another user keeps away from
@@ -64,6 +65,10 @@
     void readWriteOneKey();
     void presentEmptyValueIsNotTheDefault();
     void emptyPathMeansTheFileUsedLast();
+    void keyIsFoundInHandMadeFile_data();
+    void keyIsFoundInHandMadeFile();
+    void writtenKeyIsPresentInItsSectionAlone();
+    void askingForAKeyKeepsTheFileUsedLast();
     void valueReadsBackUnchanged_data();
     void valueReadsBackUnchanged();
     void longValueIsCutOnReading();
@@ -102,6 +107,8 @@
     QCOMPARE(ReadIniValue(kSection, QStringLiteral("2"), QString(), ini), QString());
     QCOMPARE(ReadIniValue(kSection, QStringLiteral("2"), QStringLiteral("def"), ini),
         QStringLiteral("def"));
+    // Asking whether the key is there must not create the file either.
+    QVERIFY(!HasIniValue(kSection, QStringLiteral("2"), ini));
     QVERIFY2(!QFile::exists(ini), "reading created the file");
 
     // The second write to the same key must replace the value rather than add a line.
@@ -126,6 +133,9 @@
     WriteIniValue(kSection, QStringLiteral("0"), QString(), written);
     QCOMPARE(
         ReadIniValue(kSection, QStringLiteral("0"), QStringLiteral("def"), written), QString());
+    // HasIniValue tells the empty key from one that was never written.
+    QVERIFY(HasIniValue(kSection, QStringLiteral("0"), written));
+    QVERIFY(!HasIniValue(kSection, QStringLiteral("1"), written));
 
     const QString byHand = path(QStringLiteral("byhand.INI"));
     // Hand-written lines with nothing, or only blanks, after '=' must also read as empty strings.
@@ -157,6 +167,93 @@
     QCOMPARE(CurrentIniPath(), second);
     QCOMPARE(
         ReadIniValue(kSection, QStringLiteral("0"), QString(), QString()), QStringLiteral("zwei"));
+}
+
+void TestIniFile::keyIsFoundInHandMadeFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+    const QString other = QStringLiteral("other");
+    const QString key = QStringLiteral("3");
+
+    // The key counts whatever follows the '='.
+    QTest::newRow("value") << QByteArray("[common]\n3=x\n") << kSection << key << true;
+    QTest::newRow("nothing after equals") << QByteArray("[common]\n3=\n") << kSection << key << true;
+    QTest::newRow("only blanks") << QByteArray("[common]\n3=  \n") << kSection << key << true;
+
+    QTest::newRow("empty file") << QByteArray() << kSection << key << false;
+    QTest::newRow("section without keys") << QByteArray("[common]\n") << kSection << key << false;
+    // Neither a longer key nor a value that looks like the key may be taken for it.
+    QTest::newRow("longer key") << QByteArray("[common]\n33=x\n") << kSection << key << false;
+    QTest::newRow("key inside a value") << QByteArray("[common]\n0=3=x\n") << kSection << key
+                                        << false;
+
+    // The same two sections, asked from both sides.
+    const QByteArray twoSections = "[common]\n0=x\n[other]\n3=y\n";
+    QTest::newRow("key of a later section") << twoSections << kSection << key << false;
+    QTest::newRow("key in a later section") << twoSections << other << key << true;
+    QTest::newRow("absent section") << QByteArray("[common]\n3=x\n") << other << key << false;
+}
+
+void TestIniFile::keyIsFoundInHandMadeFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+    const QString ini = path(QStringLiteral("byhand.INI"));
+    QVERIFY(WriteFile(ini, content));
+
+    QCOMPARE(HasIniValue(section, key, ini), expected);
+    // No row uses "def" as a value, so a read gives it back exactly when the key is absent.
+    const QString value = ReadIniValue(section, key, QStringLiteral("def"), ini);
+    QCOMPARE(value != QLatin1String("def"), expected);
+    QCOMPARE(FileBytes(ini), content);
+}
+
+void TestIniFile::writtenKeyIsPresentInItsSectionAlone()
+{
+    const QString ini = path(QStringLiteral("Quorvane.INI"));
+    const QString other = QStringLiteral("other");
+    const QString key = QStringLiteral("3");
+    QVERIFY(WriteIniValue(kSection, key, QStringLiteral("eins"), ini));
+    QVERIFY(HasIniValue(kSection, key, ini));
+    QVERIFY(!HasIniValue(other, key, ini));
+
+    // The same key, written empty to the other section, is present there and leaves the first one
+    // as it was.
+    QVERIFY(WriteIniValue(other, key, QString(), ini));
+    QVERIFY(HasIniValue(kSection, key, ini));
+    QVERIFY(HasIniValue(other, key, ini));
+    QCOMPARE(ReadIniValue(kSection, key, QStringLiteral("def"), ini), QStringLiteral("eins"));
+    QCOMPARE(ReadIniValue(other, key, QStringLiteral("def"), ini), QString());
+}
+
+void TestIniFile::askingForAKeyKeepsTheFileUsedLast()
+{
+    const QString first = path(QStringLiteral("first.INI"));
+    const QString second = path(QStringLiteral("second.INI"));
+    const QString missing = path(QStringLiteral("fehlt.INI"));
+    QVERIFY(WriteIniValue(kSection, QStringLiteral("0"), QStringLiteral("eins"), first));
+    QVERIFY(WriteIniValue(kSection, QStringLiteral("0"), QStringLiteral("zwei"), second));
+
+    // Unlike a read, the question does not make its file current, whatever the answer is.
+    QVERIFY(HasIniValue(kSection, QStringLiteral("0"), first));
+    QCOMPARE(CurrentIniPath(), second);
+    QVERIFY(!HasIniValue(kSection, QStringLiteral("1"), first));
+    QCOMPARE(CurrentIniPath(), second);
+    QVERIFY(!HasIniValue(kSection, QStringLiteral("0"), missing));
+    QCOMPARE(CurrentIniPath(), second);
+    QVERIFY(!QFile::exists(missing));
+
+    // So an empty path still reads and writes the second file.
+    QCOMPARE(
+        ReadIniValue(kSection, QStringLiteral("0"), QString(), QString()), QStringLiteral("zwei"));
+    QVERIFY(WriteIniValue(kSection, QStringLiteral("1"), QStringLiteral("drei"), QString()));
+    QVERIFY(HasIniValue(kSection, QStringLiteral("1"), second));
+    QVERIFY(!HasIniValue(kSection, QStringLiteral("1"), first));
 }
 
 void TestIniFile::valueReadsBackUnchanged_data()
@@ -269,6 +366,9 @@
         // time stamp or mode.
         ReadIniValue(kSection, QString::number(round % 6), QString(), ini);
         ReadIniValue(QStringLiteral("fehlt"), QStringLiteral("0"), QStringLiteral("d"), QString());
+        // Asking for the same keys finds 0 to 3 only, and must leave the file alone as well.
+        QCOMPARE(HasIniValue(kSection, QString::number(round % 6), ini), round % 6 < 4);
+        QVERIFY(!HasIniValue(QStringLiteral("fehlt"), QStringLiteral("0"), ini));
     }
     QCOMPARE(FileBytes(ini), bytes);
     QCOMPARE(QFileInfo(ini).lastModified(), modified);
